When no window process is being watched, the launcher decides from the age of the last sign of life whether to end. It takes that age from the wall clock, so a computer waking from standby makes an open page look silent for hours, and the program can end under a user who is still working. Setting the clock back distorts the same ages the other way. A large jump of the clock between two passes should count neither as silence nor as running time. An open page should get the full waiting period again, and the log should mention the jump.

The main loop makes one pass per second. On each pass it fills a `Beobachtung` and lets `pruefen` decide whether the run goes on. Three of the fields are times: `jetzt` is read from `kern::wanduhr()`, `t0` is the same clock read once right after the window was opened, and `zuletzt` is the last sign of life from `A.LEBEN.zuletzt`. All three are wall-clock values, and `pruefen` probably works only with their differences.

These differences are meaningful only while the wall clock advances at the rate at which the program actually runs. During standby it does not: the loop and the page both stand still, yet the clock has moved on by hours at the next pass. The last sign of life is then hours old, although the page had no chance to send another. `pruefen` cannot tell this from a page that was closed long ago, because it sees one observation and knows nothing about the pass before it.

This matters most once `fenster.reset()` has run, because from then on the signs of life are all that `pruefen` has left. That is a normal state, not an exotic one: a browser that is already running typically takes over the new window, and the process started here ends at once. A user in that state who closes the lid of a laptop for a while can wake it to a program that shuts itself down.

Some numbers make this concrete, with a limit of 150 seconds, which is the default of `ohne_fenster_ende`. Let `t0` be 1000, the last sign of life 4990 and the last pass before standby 5000. After eight hours the next pass reads 33801. Today `pruefen` receives `jetzt` 33801 and `zuletzt` 4990, which is a silence of 28811 seconds and far beyond the limit. The page may be about to report within the next few seconds, but this single pass is enough to end the run.

The loop is the right place to notice the jump, because only the loop knows how far apart two passes should be. `A.ENDE.wait` lasts at most one second and the rest of a pass is short, so the distance between two readings is normally about one second. I name that second `TAKT` and use it both for the wait and for the comparison, so the two cannot drift apart. A distance that differs from `TAKT` by more than `SPRUNG_AB`, ten seconds, counts as a jump. Smaller deviations come from a busy machine or a small clock correction and are treated as they are today.

A small class, `Zeitabgleich`, holds the reading of the previous pass and the corrected times. For `t0` it adds the size of the jump, so that `jetzt - t0` remains the time the program was really running. In the example the jump is 28800 seconds, `t0` becomes 29800, and the difference is 4001 seconds: the 4000 before standby plus one ordinary pass. Setting `t0` to the moment of waking would be simpler, but a window that had been open for an hour and is closed right after waking would then look like one that ended immediately.

The sign of life needs a different treatment. Shifting it by the jump as well would preserve its age from before standby, and a page that was 140 seconds old at that point would have only 10 seconds left to report. After waking, a browser may need longer than that. I therefore let the last sign of life count as given at the pass that notices the jump. In the example `pruefen` receives `zuletzt` 33801 with `jetzt` 33801, a silence of zero, and the full period starts again. If no page is open any more, the program still ends, only up to one period later.

To know when this substitute stops applying, the class remembers the value that `A.LEBEN.zuletzt` held at the jump. As long as the same value is still there, no page has reported since, and the substitute is used. Once a page reports, the stored value differs and is passed on as it is. Comparing for equality is safe here, since it is the same stored number being read again, not the result of a calculation. I do not write the substitute into `A.LEBEN.zuletzt` itself, because that field should keep recording only real signs of life.

The value 0 means that no page has reported yet, and it has to survive. `zuletzt` therefore replaces only positive values. In that case `pruefen` still receives 0 together with the shifted `t0`, so the wait for a first sign continues from where it stood before standby.

A clock that is set back goes through the same code with a negative jump. Let `t0` be 4000, the last sign 4990 and the last pass 5000, and let the clock be set back by an hour, so that the next pass reads 1401. Today the running time comes out as minus 2599 seconds and the silence as minus 3589, so a closed page would go unnoticed for over an hour. With the correction `t0` becomes 400, the running time is 1001 seconds, and the silence starts at zero.

I considered measuring the ages with `std::chrono::steady_clock` instead. Whether that clock continues during standby depends on the platform, and the signs of life are stored as wall-clock times, which other parts of the program probably rely on. Changing `pruefen` is no better, because it would need a history that its observation does not carry. Correcting the times before they reach it leaves its rules and the observation's fields as they are.

Each jump also gets one log line with its size in seconds, so that a later look at the log explains why the program kept waiting. `Zeitabgleich` sits in the anonymous namespace, so a unit test cannot reach it directly. A test of the whole run could stop the process for longer than the waiting period, let it continue and check that it is still serving. It should also check that without a new sign of life the run ends one period later, and that ordinary passes hand `t0` and the sign of life through unchanged.

@@ -2,9 +2,11 @@
  * Carries one run from the single-instance check to the shutdown. main() leaves the work to an
  * instance that is already running and current, or ends an outdated one first; then it binds the
  * servers, starts the services and opens the window. Its loop collects one observation per pass
- * and lets pruefen() judge it, until a reason to end comes back.
+ * and lets pruefen() judge it, until a reason to end comes back. Jumps of the wall clock, as after
+ * standby, are taken out of the observed times first.
  */
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,45 @@
 std::string zahl(int n) {
     return std::to_string(n);
 }
+
+// Longest wait of one pass of the main loop, in seconds.
+constexpr double TAKT = 1.0;
+// Two passes whose distance differs from TAKT by more than this many seconds have a jump of the
+// wall clock between them; less is a busy machine or a small correction of the clock.
+constexpr double SPRUNG_AB = 10.0;
+
+// Takes jumps of the wall clock out of the times that pruefen() compares: standby, a stopped
+// process, a clock that was set. Such a jump is neither running time nor silence of the page.
+class Zeitabgleich {
+  public:
+    explicit Zeitabgleich(double t0) : t0_(t0), vorher_(t0) {}
+
+    // Once per pass, with the wall clock and the stored sign of life. Gives the size of a jump
+    // in seconds (negative when the clock went back), nothing for an ordinary pass.
+    std::optional<double> weiter(double jetzt, double zeichen) {
+        const double sprung = jetzt - vorher_ - TAKT;
+        vorher_ = jetzt;
+        if (std::abs(sprung) <= SPRUNG_AB) return std::nullopt;
+        t0_ += sprung;
+        altes_zeichen_ = zeichen;
+        sprung_ende_ = jetzt;
+        return sprung;
+    }
+
+    // Shifted by every jump, so the distance to the wall clock stays the real running time.
+    double t0() const { return t0_; }
+    // A sign of life from before the last jump counts as given at its end, so the page has the
+    // whole waiting period to report again. 0 (no sign yet) stays 0.
+    double zuletzt(double zeichen) const {
+        return zeichen > 0 && zeichen == altes_zeichen_ ? sprung_ende_ : zeichen;
+    }
+
+  private:
+    double t0_;
+    double vorher_;               // wall clock of the pass before
+    double altes_zeichen_ = 0.0;  // the stored sign of life when the last jump was noticed
+    double sprung_ende_ = 0.0;    // wall clock at that moment
+};
 
 }  // namespace
 
@@ -64,11 +105,11 @@
     Dienstlauf dienste(A.dienste);
 
     std::optional<platform::Child> fenster = fenster_oeffnen();
-    const double t0 = kern::wanduhr();
+    Zeitabgleich zeit(kern::wanduhr());
     std::string grund;
     while (grund.empty()) {
-        // Paces the loop at one pass per second; a set end event cuts the wait short.
-        A.ENDE.wait(1.0);
+        // Paces the loop at one pass per TAKT; a set end event cuts the wait short.
+        A.ENDE.wait(TAKT);
         Beobachtung b;
         b.ende = A.ENDE.is_set();
         // Read anew on each pass: after the reset() below no window is reported any more, and
@@ -76,8 +117,13 @@
         b.fenster_da = fenster.has_value();
         b.fenster_beendet = fenster && !fenster->running();
         b.jetzt = kern::wanduhr();
-        b.t0 = t0;
-        b.zuletzt = A.LEBEN.zuletzt.load();
+        const double zeichen = A.LEBEN.zuletzt.load();
+        if (const std::optional<double> sprung = zeit.weiter(b.jetzt, zeichen)) {
+            logging::info("Uhr sprang um " + std::to_string(std::llround(*sprung)) +
+                          " s (Standby oder Uhr gestellt) – warte neu auf Lebenszeichen.");
+        }
+        b.t0 = zeit.t0();
+        b.zuletzt = zeit.zuletzt(zeichen);
         b.ohne_fenster_ende = OHNE_FENSTER_ENDE;
         const Schritt s = pruefen(b);
         if (s.fenster_aufgeben) {
